Several shadow map tests would still pass if the renderer kept showing an outdated shadow. In the change table, most cases look at floor that is in shadow both before and after the change. The moving-caster test only adds up how many casters were drawn, and the return trip of the box in the follow test is not checked at all. Please make these tests fail when a shadow stays where it was after its caster moves, widens, turns or is added, after the light slants, or after a caster moves while shadows are off. Keep the existing checks.

The change table decides whether the map is right in two ways: it compares `shadowMapRedrawn` with `redrawn`, and it reads one floor colour. The colour is the weak half. The frames before the change expect `kShade`, and `floor` defaults to `kShade` as well, always at the default point of `Frame`. A case that leaves `floor` alone therefore expects the same colour at the same place before and after.

Take the row where a caster is added. Before `AddCaster`, the floor under the box reads (51, 51, 51). Afterwards the row expects (51, 51, 51) again, at the same point. A renderer that sets `shadowMapRedrawn` but draws the old casters, or samples an older map, gives exactly that colour and passes. The flag says that drawing happened, not that the result is right.

The remedy is to let a case choose the floor point it looks at and the colour expected there before the change. I add `at` and `before` to `Case`, after `floor`, with defaults equal to what the loop uses now. The present rows then keep their meaning and their initialisers. The loop passes `c.at` to `Frame` and compares with `c.before`, then with `c.floor`.

I considered enlarging the changes in the present rows, but small changes are worth keeping: they pin down that the renderer notices them at all. So I leave those rows alone and add four in which the colour must flip. Moving the box to x = 1.5 turns the default point from `kShade` to `kWhite`. Widening it to three metres turns the point at x = 1 from `kWhite` to `kShade`. Slanting the light lights up the default point, and adding the caster darkens the floor below it.

The points need room on both sides of a shadow edge, because filtering and the map's texels soften that edge. The box is one metre wide, so its shadow under a vertical light ends at x = 0.5. The point at x = 1 is half a metre outside that, and half a metre inside the edge at x = 1.5 once the box is widened. I scale only the x axis, since a box grown threefold on every axis would probably hide the point from the camera.

For the light I choose 60 degrees. The bottom of the box is 1.5 m above the floor, so the near edge of the shadow shifts by about 0.87 m along z, from -0.5 to about 0.37. The point at z = -0.3 is then clear of it. The floor still faces the light with a cosine of about 0.87, and with the 0.2 ambient that exceeds 1, so the expected colour stays `kWhite`.

Turning needs a test of its own. A quarter turn of a cube leaves its outline unchanged, and smaller turns shift it too little for a safe probe. A box of scale (3, 1, 1) solves this: before the turn it shades the point at x = 1 and leaves the one at z = -1 lit, and after 90 degrees about Y the two swap. Checking both points rules out a map that merely gained or lost a shadow. I run it in both modes and let one frame pass after the turn, so that the pipelined map has caught up.

`TheShadowFollowsItsCaster` already moves the box back to x = 0 at the end of each round, but it then draws two frames and looks at neither. That return is a useful case, because the pose is one for which the renderer has drawn a map before. I keep the first frame for the pipelined delay and then expect `kShade` at `before` and `kWhite` at `after`.

The test with a settled caster sums `shadowCastersDrawn` over steps two to six and expects 5. A step that draws nothing and another that draws two casters give the same total as five steps of one each. Since the box moves at every step, the map has to be refreshed each time with at least the moving box, so a total of 5 means exactly one per step. Checking 1 at each of those steps implies the old total and also names the step that goes wrong. The first step remains exempt, because the settled map is redrawn there.

In the same loop I also look at the floor under the box at every step. The steps are 0.25 m, so in pipelined mode the map is one step behind and its shadow still reaches 0.25 m past the probed point. `kShade` is thus right in both modes. A map that is stuck at the starting position fails by the fourth step, when the point is at x = 1 and half a metre beyond the old edge.

`ShadowsOffAndOnAgain` covers only the case where the kept map still fits. The opposite case is where a kept map does harm: the box moves while shadows are off, and the old map no longer matches when they return. I move the box to x = 1.5 with shadows off, draw a frame, switch shadows on, allow one frame for the pipelined map, and then expect light at the old place and shade at the new one. I do not add a check of `shadowMapRedrawn` there, since the colours are what matter.

All of these expectations follow from the geometry of the scene and from the one-frame delay that the tests already describe, so they should hold with the renderer as it is. What still has to be confirmed by running them is that the probed points are not hidden by a caster from the camera. By my calculation, the sight lines to them pass in front of the box or beside it.

@@ -73,7 +73,9 @@
     const char* what;
     void (*change)(ShadowMap&);
     bool redrawn;
-    glm::u8vec4 floor = kShade;  // under the box, after the change
+    glm::u8vec4 floor = kShade;   // at `at`, after the change
+    vec3 at{0, 0, -0.3f};         // the floor point looked at: under the box as it starts
+    glm::u8vec4 before = kShade;  // at `at`, before the change
   };
   const Case cases[] = {
       {"the caster moves",
@@ -93,6 +95,34 @@
        },
        true},
       {"a caster is added", [](ShadowMap& t) { t.AddCaster(); }, true},
+      // The changes above leave the floor under the box in shadow. These turn the point
+      // looked at from shade to light or back: an outdated map shows the wrong colour.
+      {"the caster moves away",
+       [](ShadowMap& t) {
+         t.box_->SetPosition({1.5f, 2, 0});
+       },
+       true,
+       kWhite},
+      {"the caster widens",
+       [](ShadowMap& t) {
+         t.box_->SetLocalScale({3, 1, 1});
+       },
+       true,
+       kShade,
+       {1, 0, -0.3f},
+       kWhite},
+      {"the light slants",
+       [](ShadowMap& t) {
+         t.light_->transform().SetEulerAngles({60, 0, 0});
+       },
+       true,
+       kWhite},
+      {"the added caster has its own shadow",
+       [](ShadowMap& t) { t.AddCaster(); },
+       true,
+       kShade,
+       {2, 0, 2},
+       kWhite},
       // Nothing casts: no map is drawn, none is read.
       {"the caster is hidden", [](ShadowMap& t) { t.box_->gameObject().SetActive(false); }, false,
        kWhite},
@@ -122,14 +152,14 @@
       Frame(*r);
       EXPECT_TRUE(r->stats().shadowMapRedrawn) << "the first frame draws it";
       for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Near(Frame(*r), kShade)) << "frame " << i;
+        EXPECT_TRUE(Near(Frame(*r, c.at), c.before)) << "frame " << i;
         EXPECT_FALSE(r->stats().shadowMapRedrawn) << "frame " << i;
         EXPECT_EQ(r->stats().shadowInstances, 1);
       }
       c.change(*this);
       Frame(*r);
       EXPECT_EQ(r->stats().shadowMapRedrawn, c.redrawn);
-      EXPECT_TRUE(Near(Frame(*r), c.floor));
+      EXPECT_TRUE(Near(Frame(*r, c.at), c.floor));
       EXPECT_FALSE(r->stats().shadowMapRedrawn) << "settled again";
       Rebuild();
     }
@@ -156,8 +186,29 @@
     EXPECT_TRUE(Near(Frame(*r, after), kShade));
     EXPECT_FALSE(r->stats().shadowMapRedrawn) << "settled at its new place";
     box_->SetPosition({0, 2, 0});
+    Frame(*r);  // the pipelined map catches up
+    EXPECT_TRUE(Near(Frame(*r, before), kShade)) << "back at its first place";
+    EXPECT_TRUE(Near(Frame(*r, after), kWhite)) << "gone from its second place";
+  }
+}
+
+TEST_F(ShadowMap, TheShadowTurnsWithALongCaster) {
+  // A box 3 m wide turns a quarter round: its shadow leaves the floor at its side and
+  // covers the floor in front.
+  const vec3 side{1, 0, -0.3f}, front{0, 0, -1};
+  box_->SetLocalScale({3, 1, 1});
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "same frame");
+    box_->SetEulerAngles({0, 0, 0});
+    auto r = MakeRenderer(pipelined);
     Frame(*r);
+    ASSERT_TRUE(Near(Frame(*r, side), kShade));
+    ASSERT_TRUE(Near(Frame(*r, front), kWhite));
+    box_->SetEulerAngles({0, 90, 0});
     Frame(*r);
+    EXPECT_TRUE(r->stats().shadowMapRedrawn);
+    EXPECT_TRUE(Near(Frame(*r, side), kWhite));
+    EXPECT_TRUE(Near(Frame(*r, front), kShade));
   }
 }
 
@@ -173,14 +224,16 @@
     for (int i = 0; i < 15; ++i) Frame(*r);
     ASSERT_TRUE(Near(Frame(*r, still), kShade));
     ASSERT_TRUE(Near(Frame(*r, old), kShade));
-    int drawn = 0;
     for (int i = 1; i <= 6; ++i) {
       float x = 0.25f * float(i);
       box_->SetPosition({x, 2, 0});
-      Frame(*r);
-      if (i > 1) drawn += r->stats().shadowCastersDrawn;
-    }
-    EXPECT_EQ(drawn, 5) << "only the moving box, after the settled map was redrawn once";
+      // A map one step old still covers this point; an older one soon does not.
+      EXPECT_TRUE(Near(Frame(*r, {x, 0, -0.3f}), kShade)) << "under the moving box, step " << i;
+      // The first step redraws the settled map.
+      if (i > 1) {
+        EXPECT_EQ(r->stats().shadowCastersDrawn, 1) << "only the moving box, step " << i;
+      }
+    }
     Frame(*r);  // the pipelined map catches up
     EXPECT_TRUE(Near(Frame(*r, still), kShade)) << "the settled box's shadow";
     EXPECT_TRUE(Near(Frame(*r, old), kWhite)) << "where the moving box was";
@@ -196,6 +249,14 @@
   EXPECT_FALSE(r->stats().shadowMapRedrawn);
   light_->shadows = true;
   EXPECT_TRUE(Near(Frame(*r), kShade)) << "the kept map still fits";
+  // The box moves while shadows are off: the kept map does not fit any more.
+  light_->shadows = false;
+  box_->SetPosition({1.5f, 2, 0});
+  Frame(*r);
+  light_->shadows = true;
+  Frame(*r);  // the pipelined map catches up
+  EXPECT_TRUE(Near(Frame(*r), kWhite)) << "where the box was";
+  EXPECT_TRUE(Near(Frame(*r, {1.5f, 0, -0.3f}), kShade)) << "where it is now";
 }
 
 TEST_F(ShadowMap, NothingToCastDrawsNoMap) {
